When the hooked-station display shows an entry that has no position, the map cursor goes to the map centre and nothing on the screen says so. An operator can easily take the centre for the station's location. An entry whose latitude or longitude reads beyond the possible range is worse, because the cursor is sent to that impossible place.

Treat such a position as unusable and put the cursor at the map centre. In both cases the position row should say what is wrong. While the station is not hooked, the bottom row should also explain where the cursor is.

The weak point is cursorOntoEntry. It reads the entry with entryPosition and makes a single test: if either coordinate is not zero, both are copied into st.maps.cursorLat and st.maps.cursorLon; otherwise the cursor takes the centre from the settings. It returns void, so showHooked never learns which branch ran and cannot tell the operator.

That silence matters because the rest of the display claims the opposite. The name row says " Hooked " or " Cursr@ ", and the hook circle is drawn around the cursor. For an entry without a position, all of this points at the map centre, and nothing distinguishes it from a station that really is there. The only clue is a string of zeros in the position row.

The second gap is that any non-zero number is trusted. Latitude can only run to 90 degrees either way and longitude to 180, but the present condition never checks that. Report text comes from the channel, and the ddmm.hh and dddmm.hh columns have room for larger values. Whether entryPosition already refuses some of them still has to be checked, but a range test here is cheap and correct either way.

So I want three outcomes instead of two: usable, missing and out of range. A small function classifies an EntryPosition, and cursorOntoEntry returns the result after placing the cursor. A bool would be enough for placement, but the operator needs to know which fault it is. A missing position may simply arrive with a later report, whereas an out-of-range one means that the entry holds something wrong.

The classification keeps the present meaning of zero. Both coordinates at zero count as missing, as they do today, so a station on the equator at longitude 30 stays usable. The limits are inclusive: exactly 90 and exactly 180 are valid. The range test is written as "within the limits, then usable", with out of range as the fall-through, so a NaN would also end up as out of range and never reach the cursor.

For an unusable position I keep the map centre as the fallback. The code already does this for a missing position, and a bad one deserves the same treatment. Leaving the cursor where it was would be the alternative, but then the circle would sit on whatever station was shown before, which misleads more than the centre does. The circle itself stays in both cases, since it marks the cursor, and the texts now say what the cursor stands for.

The next question is where to put the message. The bottom row looks natural, but while the station is hooked it holds kHookedCommands, and the operator needs that list. The position row is printed in both situations, so the short mark goes there: " (no position)" or " (bad position)" after the entry's text. The bottom row is cleared when the station is not hooked, so it has room for a full sentence saying that the cursor is at the map centre.

I considered replacing the coordinates in the position row with words. That would hide exactly what an operator wants to see when the position is garbled, including text that merely happens to read as zero. Appending the mark keeps the raw columns. They come at the start of the row, so they always survive.

Room is the one cost. The row has 75 columns after " Pos:", and an 80-column entry fills 70 of them from column 11 on. The marks are 14 and 15 characters long, which leaves 61 or 60 columns for the text. A report that runs to the very end of the entry therefore loses its last 9 or 10 characters, but only when its position is unusable. I accept that, because a mark dropped whenever the text is long would be unreliable. Trailing blanks are trimmed first, so for shorter text the mark follows directly.

Take an entry that reads "*121530z0000.00N/00000.00W/000/000" from column 11, with the rest blank. Under the present lines the cursor goes to centreLat and centreLon, the position row shows those 34 characters padded with blanks, and the bottom row is empty if the station is not hooked. Under the new lines the cursor goes to the same place, the row shows the same 34 characters followed by " (no position)", and the bottom row reads " No position in this entry: the cursor is at the map centre ".

Now take an entry for which entryPosition returns latitude 99.5 and longitude 77. Today 99.5 is not zero, so cursorLat becomes 99.5 and setCursor is asked to project a point beyond the pole. Under the new lines 99.5 exceeds 90, the position counts as out of range, and the cursor goes to the centre. The row keeps the odd coordinates and ends its text with " (bad position)". If the station is not hooked, the bottom row says that the position is out of range.

For a usable position the output must not change. The mark is then empty, so the full 75 columns are available; trimming trailing blanks and padding again gives the same characters as the present fit call. The cursor receives the same coordinates, and the bottom row is still cleared with an empty text and colour 0. That clearing also removes the notice when the next browsed station has a good position. When the station is hooked, the command line replaces the notice.

The callers need no adjustment. Hooking and dispatch pass an index to showHooked, whose signature is unchanged. The dozing branch returns before the cursor is placed, so a dozing display still draws nothing. The find command's use of showHookedRows is not touched either, because the position row is printed by showHooked itself.

Tests should pin down the cursor and both rows for each outcome: a good position with the rows exactly as before, a zero position, a latitude above 90 and a longitude above 180. The limits 90 and 180 and a single zero coordinate deserve checks as usable positions. A hooked entry with an unusable position should show the mark while keeping its command line, and a full-length report should keep its coordinates and end with the mark. Finally, showing a good entry after a bad one, both unhooked, should leave the bottom row blank.

@@ -1,5 +1,8 @@
 // The hooked-station display.
 #include "exec/HookedDisplay.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/Record.h"
 #include "core/Station.h"
@@ -19,6 +22,10 @@
 constexpr int kHookedColour = 14;
 constexpr int kCursorColour = 10;
 constexpr int kWeatherColour = 9;
+constexpr int kNoticeColour = 12;
+constexpr double kMaxLat = 90;      // degrees either way
+constexpr double kMaxLon = 180;
+constexpr int kPositionWidth = 75;  // columns of the position row after " Pos:"
 constexpr const char* kHookedCommands =
     " HOOKED:  All-bcns, Del, Move (Move cursr, hit INS), ENTER to unhook, Send ";
 
@@ -27,11 +34,49 @@
     return code == '_' || code == 'W';
 }
 
+// Whether the position of an entry can place the map cursor.
+enum class PositionState {
+    Usable,
+    Missing,     // both coordinates read as zero, as in a new entry
+    OutOfRange,  // a latitude beyond 90 or a longitude beyond 180 degrees
+};
+
+PositionState positionState(const EntryPosition& pos) {
+    if (pos.lat == 0 && pos.lon == 0) return PositionState::Missing;
+    if (std::abs(pos.lat) <= kMaxLat && std::abs(pos.lon) <= kMaxLon)
+        return PositionState::Usable;
+    return PositionState::OutOfRange;
+}
+
+// The mark after the text of the position row; empty for a usable position.
+std::string positionMark(PositionState state) {
+    switch (state) {
+        case PositionState::Missing: return " (no position)";
+        case PositionState::OutOfRange: return " (bad position)";
+        case PositionState::Usable: break;
+    }
+    return "";
+}
+
+// The bottom row for a station that is not hooked: why the cursor is not on
+// it; empty for a usable position.
+std::string cursorNotice(PositionState state) {
+    switch (state) {
+        case PositionState::Missing:
+            return " No position in this entry: the cursor is at the map centre ";
+        case PositionState::OutOfRange:
+            return " Position out of range in this entry: the cursor is at the map centre ";
+        case PositionState::Usable: break;
+    }
+    return "";
+}
+
 // The map cursor goes onto the entry, or to the map centre when the entry
-// has no position.
-void cursorOntoEntry(Station& st, const std::string& entry) {
+// has no usable position; returns which of these it was.
+PositionState cursorOntoEntry(Station& st, const std::string& entry) {
     const EntryPosition pos = entryPosition(entry);
-    if (pos.lat != 0 || pos.lon != 0) {
+    const PositionState state = positionState(pos);
+    if (state == PositionState::Usable) {
         st.maps.cursorLat = pos.lat;
         st.maps.cursorLon = pos.lon;
     } else {
@@ -39,6 +84,7 @@
         st.maps.cursorLon = st.settings.centreLon;
     }
     setCursor(st);
+    return state;
 }
 
 // The previous hook circle is erased and a new one drawn around the cursor,
@@ -57,6 +103,16 @@
     d.circle(h.circleX, h.circleY, kHookRadius, colour);
 }
 
+// The position row: the entry from its report type on, then the mark of a
+// position that cannot be used. The end of a long text gives way to the mark;
+// the position columns as received always stay.
+void positionRow(Station& st, const std::string& entry, PositionState state) {
+    const std::string mark = positionMark(state);
+    const int room = kPositionWidth - static_cast<int>(mark.size());
+    const std::string text = rtrim(fit(fromCol(entry, 11), room));
+    printAt(st, st.exec.geo.rows - 2, 1, " Pos:" + fit(text + mark, kPositionWidth));
+}
+
 // The beacon row: the latest information field of the L-list line.
 void beaconRow(Station& st, int l) {
     const int row = st.exec.geo.rows - 1;
@@ -119,7 +175,7 @@
         findInLList(st, cols(entry, 1, 9));
         return;
     }
-    cursorOntoEntry(st, entry);
+    const PositionState position = cursorOntoEntry(st, entry);
     int colour = hooked ? kHookedColour : kCursorColour;
     if (isWeatherSymbol(entry)) colour = kWeatherColour;
     drawHookCircle(st, colour);
@@ -127,7 +183,7 @@
     d.setForeground(colour);
     printAt(st, rows - 3, 1, hooked ? " Hooked " : " Cursr@ ");
     d.print(cols(entry, 1, 9) + std::string(36, ' '));
-    printAt(st, rows - 2, 1, " Pos:" + fit(fromCol(entry, 11), 75));
+    positionRow(st, entry, position);
     d.setForeground(st.exec.textFg);
 
     findInLList(st, cols(entry, 1, 9));
@@ -135,6 +191,8 @@
 
     if (hooked)
         showBottom(st, kHookedCommands, kHookedColour);
+    else if (position != PositionState::Usable)
+        showBottom(st, cursorNotice(position), kNoticeColour);
     else
         showBottom(st, "", 0);
 }
